The persistent manager tests check that writing a file that is open for reading is refused, but they stop there. They don't check that the refused write leaves the bytes on disk alone, or that the same write succeeds once the file is closed. They also don't cover writing a file a second time with a different set of objects. Please cover these cases, including a stream that was loaded explicitly and is therefore kept open. Rewriting a file is where stored data can be lost, so the tests should pin down what remains afterwards.

The refusal test opens taken.assets by asking for its stream, calls WriteFile, expects false, and expects one message containing "is open for reading and can not be written". That shows the manager says no, but not that it does nothing. A WriteFile that damaged the file first and then returned false with the right message would still pass.

Comparing bytes alone would be a weak check there, because the test writes the same object twice without changing it. If the refused write did reach the file, it would store the same fields again and the bytes would most likely match. The asset therefore needs a different value before the second attempt. I give it m_Value 1 for the first write, keep the file's bytes in a string, and set m_Value to 2 just before the write that has to fail. The bytes on disk must then equal the saved ones, and any write that got through would show up as a difference. I also assert that the saved string isn't empty, since ReadTestFile returns an empty string for a file it can't open, and two empty strings would compare equal.

The other half of the rule is that closing the file is enough. After the refusal I call UnloadStream on taken.assets and repeat exactly the same WriteFile call. It should return true, and the count of refusal messages should stay at 1. After RestartManager, the object at local ID 1 should have m_Value 2. Under the present lines the test ends at the refusal, so a manager that never released the file would go unnoticed. With the new lines, the same sequence goes from false with value 1 still on disk to true with value 2 read back.

The restart matters. Without it, loading by path and local ID would probably find the asset that is still in memory, whose value is 2 whether or not anything was stored. Starting a fresh manager destroys the test objects, so the value has to come from the file.

A stream loaded through LoadStream deserves its own check, because UnloadUnusedStreams doesn't close it. In the stream test kept.assets is such a file, and the test already unloads it explicitly near the end. Just before that unload I try to write a new asset into it at local ID 2 and expect the same refusal. After the unload, the same call should succeed. I use local ID 2 instead of 1 so that the result can't be confused with the object the file held before, and so that the attempt isn't refused for a taken place. The header says a place belonging to another object is refused, and that is a separate rule.

Once kept.assets is written again, I load the stream a second time and ask what it holds. The count should be 1, local ID 2 should have the asset class, and local ID 1 should give -1. This also shows that an unloaded name can be registered again and that the new reader sees the new object table, not the old one. The message count in that test works because the recorder is created after the earlier steps, and this is the first refused write it sees.

The remaining gap is a rewrite with real content, for which I add a separate test. It writes again.assets with objects at local IDs 1 and 2, restarts, and loads the first one. It changes that object's value from 10 to 11 and links it to a new asset. It then closes the file and writes the loaded object back to 1 together with the new asset at 3. After another restart, local ID 1 should read 11, its link should lead to the asset with value 30, and local ID 2 should load as null with class -1. The file should count 2 objects, the same number as before but not the same two, which is why the count alone wouldn't be enough.

That test also covers a case a tool would meet in practice: an object read from a file goes back to the place it came from. MakeObjectPersistent is documented to fail only when the ID or the place is taken by another object, so placing it where it already is has to be accepted.

I considered a helper that locks the manager, opens a stream and unlocks again, but one test needs to open a file that way and the new one opens it simply by loading an object. I also leave out writing over a name loaded from memory blocks. The refusal probably applies there as well, but the interface comments don't say so separately, and I don't want to pin down a guess.

None of this needs a change outside the tests, and the existing checks keep their order and their expected values. The opening comment already mentions that a file must be closed before it can be written, so I extend it with the two facts the tests now establish: a refused write leaves the file as it was, and a successful one replaces every object the file held.

@@ -4,7 +4,8 @@
  * local ID, and references are stored in those terms; after the restart, loading by place or
  * dereferencing a reference opens the file needed and reads the object. The stream tests follow
  * which files stay open, on disk or in memory blocks. Some path and stream queries run between
- * Lock and Unlock, and a file has to be closed before it can be written.
+ * Lock and Unlock. A file has to be closed before it can be written: a refused write leaves the
+ * file as it was, and one that goes through replaces every object the file held.
  */
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Runtime/Serialize/Tests/FileTestClasses.h"
@@ -128,7 +129,10 @@
 {
     FileTestAsset* asset = NewFileTestObject<FileTestAsset>();
     FileTestAsset* other = NewFileTestObject<FileTestAsset>();
+    asset->m_Value = 1;
     ASSERT_TRUE(Manager().WriteFile("taken.assets", {{asset, 1}}));
+    const std::string written = ReadTestFile(DataPath("taken.assets"));
+    ASSERT_FALSE(written.empty());
     TestLogRecorder log;
     // Three refusals: the place belongs to asset already, asset has a place and can't take a
     // second one, and local ID 0 stands for no object.
@@ -139,8 +143,20 @@
     // Asking for the stream opens the file, which is what makes the write below fail.
     ASSERT_NE(Manager().GetStreamOfPath("taken.assets"), nullptr);
     Manager().Unlock();
+    // With the new value the bytes would differ if the refused write reached the file after all.
+    asset->m_Value = 2;
     EXPECT_FALSE(Manager().WriteFile("taken.assets", {{asset, 1}}));
     EXPECT_EQ(log.CountContaining("is open for reading and can not be written"), 1u);
+    EXPECT_EQ(ReadTestFile(DataPath("taken.assets")), written);
+
+    // Closing the file is enough for the same write to go through.
+    Manager().UnloadStream("taken.assets");
+    EXPECT_TRUE(Manager().WriteFile("taken.assets", {{asset, 1}}));
+    EXPECT_EQ(log.CountContaining("is open for reading and can not be written"), 1u);
+    RestartManager();
+    FileTestAsset* rewritten = dynamic_cast<FileTestAsset*>(LoadFileObject("taken.assets", 1));
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(rewritten->m_Value, 2);
 }
 
 TEST_F(FileRoundTripTest, ExternalFilesMustBeKnownOrInsideTheDataFolder)
@@ -235,12 +251,22 @@
     EXPECT_TRUE(Manager().LoadStream("kept.assets", DataPath("kept.assets")));
     EXPECT_EQ(log.CountContaining("Tryng to load a stream which is already loaded."), 1u);
     EXPECT_FALSE(Manager().LoadMemoryBlockStream("memory.assets", blocks, static_cast<int64_t>(bytes.size()), 0));
+    // UnloadUnusedStreams left the kept file open, so it can't be written yet.
+    FileTestAsset* replacement = NewFileTestObject<FileTestAsset>();
+    EXPECT_FALSE(Manager().WriteFile("kept.assets", {{replacement, 2}}));
+    EXPECT_EQ(log.CountContaining("is open for reading and can not be written"), 1u);
     // An explicit unload closes the kept file too and ends its registration.
     Manager().UnloadStream("kept.assets");
     EXPECT_FALSE(Manager().IsRegisteredStream("kept.assets"));
     Manager().Lock();
     EXPECT_FALSE(Manager().IsStreamLoaded("kept.assets"));
     Manager().Unlock();
+    // Now the write goes through, and loading the stream again shows the new object table.
+    EXPECT_TRUE(Manager().WriteFile("kept.assets", {{replacement, 2}}));
+    EXPECT_TRUE(Manager().LoadStream("kept.assets", DataPath("kept.assets")));
+    EXPECT_EQ(Manager().CountObjectsAtPath("kept.assets"), 1);
+    EXPECT_EQ(Manager().GetClassIDAtPath("kept.assets", 1), -1);
+    EXPECT_EQ(Manager().GetClassIDAtPath("kept.assets", 2), FileTestClassID::Asset);
     EXPECT_FALSE(Manager().LoadStream("missing.assets", DataPath("missing.assets")));
 }
 
@@ -308,6 +334,39 @@
     EXPECT_EQ(Manager().CountObjectsAtPath("one.assets"), 0);
 }
 
+TEST_F(FileRoundTripTest, WritingAFileAgainKeepsOnlyTheObjectsOfTheLastWrite)
+{
+    FileTestAsset* staying = NewFileTestObject<FileTestAsset>();
+    FileTestAsset* dropped = NewFileTestObject<FileTestAsset>();
+    staying->m_Value = 10;
+    ASSERT_TRUE(Manager().WriteFile("again.assets", {{staying, 1}, {dropped, 2}}));
+    RestartManager();
+
+    FileTestAsset* loaded = dynamic_cast<FileTestAsset*>(LoadFileObject("again.assets", 1));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_Value, 10);
+    EXPECT_EQ(Manager().CountObjectsAtPath("again.assets"), 2);
+    FileTestAsset* added = NewFileTestObject<FileTestAsset>();
+    added->m_Value = 30;
+    loaded->m_Value = 11;
+    loaded->m_Link = added;
+    // The loaded object goes back to the place it was read from, which is its own already.
+    Manager().UnloadStream("again.assets");
+    ASSERT_TRUE(Manager().WriteFile("again.assets", {{loaded, 1}, {added, 3}}));
+    RestartManager();
+
+    FileTestAsset* read = dynamic_cast<FileTestAsset*>(LoadFileObject("again.assets", 1));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_Value, 11);
+    FileTestAsset* readAdded = dynamic_cast<FileTestAsset*>(read->m_Link.Dereference());
+    ASSERT_NE(readAdded, nullptr);
+    EXPECT_EQ(readAdded->m_Value, 30);
+    // The count is 2 as before, so local ID 2 is asked for by itself.
+    EXPECT_EQ(Manager().CountObjectsAtPath("again.assets"), 2);
+    EXPECT_EQ(Manager().GetClassIDAtPath("again.assets", 2), -1);
+    EXPECT_EQ(LoadFileObject("again.assets", 2), nullptr);
+}
+
 TEST_F(FileRoundTripTest, ReloadingReadsTheStoredValuesIntoTheSameObject)
 {
     FileTestAsset* asset = NewFileTestObject<FileTestAsset>();
